The Wine cases repeat their own set-up. Each case with a pseudo-terminal scale must remember to point the mapped COM port at it, both cases of the Windows tool look the tool up and skip themselves in the same words, and two cases make and remove the "dados" folder by hand. In one of those, a wrong log line count ends the case before the folder is removed. The record-size case also hides a second procedure behind size 0 in its loop. Please state this set-up once, clean the folder up however a case ends, and keep what is checked.

The cases that play a scale on a pseudo-terminal open with the same two steps: they construct a `ScaleEmulator`, then call `attach(scale)`, which replaces the symbolic link behind the mapped port. Nothing ties the two together. If a new case forgets the second step, the code compiles, and the probe opens whatever the link pointed at before, which is probably the dead device of an earlier case. The result would look like a fault in the DLL rather than a fault in the test.

In these cases the emulator is of no use until the link leads to it. I therefore want construction to do both, through a small class `MappedScale` that derives from `ScaleEmulator` and moves the link in its constructor. It takes the same script and `repeat` arguments, so the call sites keep their shape, and `polls()` and `line_speed()` come with the public base. The body of `attach` moves into that constructor unchanged, including the ignored error when the old link cannot be removed.

I considered a factory function that returns an attached scale. `ScaleEmulator` deletes its copy constructor, so the function could only return a prvalue, while `attach` needs a named object whose `device_path()` it can read. A fixture that holds the scale does not fit either, because several cases make a new scale on each turn of a loop. A derived class handles both, and these objects live on the stack under their own type, so the lack of a virtual destructor does no harm.

One ordering changes. The two detection cases call `line_speed` before `attach`, and with the new class the link exists before the rate is set. No Wine process is started until the `probe` or tool call that follows, so nothing can open the port in between. The emulator answers as scripted only at the configured rate, and that rate is still in place before the first ENQ.

The "dados" folder has a more concrete problem. `LoadsTheDllAndWeighsThroughAMappedComPort` clears it at the top of each turn and removes it after the loop, but the loop contains `ASSERT_EQ(lines.size(), c.lines)`. A failed `ASSERT_EQ` returns from the test function, so the final `fs::remove_all(dados)` does not run. The folder then stays beside the probe with its log files until some later run or case removes it.

Take the "seven bytes" case, which expects 4 log lines, and suppose the DLL writes 5. Under the present lines the assertion fails, the function returns, and "dados" remains on disk. With a `DadosFolder` object declared inside the loop, the same assertion fails with the same values, but the return destroys the object and the folder goes with it. When the count is right, the remaining checks run as they do now, and the folder goes at the end of each turn instead of only after the last.

The `DadosFolder` constructor takes a flag because the "no dados folder" case needs the opposite state: the folder must be absent, and the case checks that the DLL has not made it. The constructor therefore always clears the path first and creates the folder only when asked. That matches the two statements at the top of the loop today. The check itself still runs while the object is alive, so the destructor cannot hide a folder that the DLL wrongly created.

The destructor uses the overload of `fs::remove_all` that takes an `error_code`, because a destructor must not throw. This is a small difference: today a failed final removal throws and fails the case, and afterwards it would be ignored. I accept that, since the constructor still uses the throwing overload. A folder that really cannot be removed is therefore reported by the next case that needs a clean one.

`WeighsThroughATcpPort` also creates the folder and removes it by hand, so it uses the same class with the default flag. It gains a removal before the creation, so the weighing always starts with an empty folder. It keeps using `TcpScale` directly, because its address goes to the probe as text and the mapped port plays no part in it.

The two tool cases both read `WSR37100_WINE_TOOL`, skip with the same message when it is not set, and build the same `wine` prefix with `shell_quote`. That is what a fixture is for. `SetUp` can call `GTEST_SKIP`, and the test framework then does not run the body, so a build without the tool still reports both cases as skipped with the same text. If I name the fixture `WineTool`, the full test names stay the same, and so does any filter that uses them.

The command strings must come out exactly as before, because the detection case appends `; echo "exit $?"` and depends on the shell to interpret it. The fixture's `tool` function therefore joins the prefix, one space and the arguments without quoting the arguments. For the weighing case this still gives `wine`, the quoted path, then `weigh COM12 9600 --gap 20 --no-log`, and the second call adds ` --json` to the same arguments.

`RecordsOfEveryWholeFieldSize` is awkward in another way. Its loop has three entries, but the one with size 0 is not a case like the others: it reads `sizeof` from the first line, probes again with that size, compares the second line and leaves through `continue`. The probe command is spelled out twice, and `full` is computed for sizes 548 and 547, where nobody uses it. I would keep those two sizes in the loop and write the size 0 sequence after it as plain statements, with one local lambda that builds the command.

For size 548 the present lines expect `result=0 peso=1.234 intact=1`, and for 547 they expect `result=3 peso=0.000 intact=1`; both stay as they are. For size 0, suppose the probe prints `sizeof=568`. Then 568 is checked to be greater than 548, and the second probe runs with 568 and must contain `result=0 peso=1.234 intact=1`, now as before. I deliberately keep one scale with a single scripted reply for both probes. If the first probe used up that reply, the second would meet silence, and a new scale for each probe would lose that strictness.

No new case is needed, since the existing ones exercise each helper: the weighing loop covers the folder both present and absent, and the expected values do not move. What I would check by hand is a run without the tool variable, to see both skips reported, and a deliberately wrong line count, to see that "dados" is gone afterwards. The only new header is `<utility>`, for the `std::move` that hands the script to the base class.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "scale_emulator.hpp"
 #include "tcp_scale.hpp"
@@ -79,12 +80,16 @@
 std::string WineEnvironment::probe_;
 std::string WineEnvironment::link_;
 
-// Points the mapped port at this scale.
-void attach(const ScaleEmulator& scale) {
-    std::error_code ignored;
-    fs::remove(WineEnvironment::link_, ignored);
-    fs::create_symlink(scale.device_path(), WineEnvironment::link_);
-}
+// A scale on the mapped port, which leads to the one made last.
+class MappedScale : public ScaleEmulator {
+public:
+    explicit MappedScale(std::vector<ScaleReply> script, bool repeat = false)
+        : ScaleEmulator(std::move(script), repeat) {
+        std::error_code ignored;
+        fs::remove(WineEnvironment::link_, ignored);
+        fs::create_symlink(device_path(), WineEnvironment::link_);
+    }
+};
 
 std::string probe(const std::string& arguments) {
     return run("wine " + shell_quote(WineEnvironment::probe_) + " " + arguments);
@@ -105,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScaleEmulator scale({c.reply});
-        attach(scale);
+        MappedScale scale({c.reply});
         const std::string line = probe(std::string("serial ") + kPort + " 9600 " + std::to_string(c.gap));
         EXPECT_EQ(field(line, "count"), c.count) << line;
         EXPECT_NE(line.find(std::string("bytes=") + c.bytes), std::string::npos) << line;
@@ -119,6 +123,27 @@
 // The probe's folder, where the DLL lies and "dados" is looked for.
 fs::path probe_folder() { return fs::path(WineEnvironment::probe_).parent_path(); }
 std::string dll() { return "wsr37100.dll"; }
+
+// The "dados" folder for one weighing: made anew, or missing when the case wants
+// none. It is removed at the end, also when a failed check ends the case early.
+class DadosFolder {
+public:
+    explicit DadosFolder(bool present = true) {
+        fs::remove_all(path_);
+        if (present) fs::create_directory(path_);
+    }
+    DadosFolder(const DadosFolder&) = delete;
+    DadosFolder& operator=(const DadosFolder&) = delete;
+    ~DadosFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = probe_folder() / "dados";
+};
 
 std::vector<std::string> log_lines(const fs::path& folder) {
     std::vector<std::string> lines;
@@ -142,54 +167,50 @@
         {"silence", ScaleReply::silence(), true, "start=1 result=0.000", 4, 1},
         {"no dados folder", ScaleReply::bytes("\x02" "01234\x03"), false, "start=1 result=nan", 0, 0},
     };
-    const fs::path dados = probe_folder() / "dados";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dados);
-        if (c.dados) fs::create_directory(dados);
-        ScaleEmulator scale({c.reply});
-        attach(scale);
+        const DadosFolder dados(c.dados);
+        MappedScale scale({c.reply});
         EXPECT_EQ(probe("weigh " + dll() + " " + kPort + " 9600"), c.result);
         EXPECT_EQ(scale.polls(), c.polls);
         if (c.dados) {
-            const auto lines = log_lines(dados);
+            const auto lines = log_lines(dados.path());
             ASSERT_EQ(lines.size(), c.lines);
             EXPECT_EQ(lines[0], std::string("porta configurada: ") + kPort + "\r");
             EXPECT_EQ(lines[1], std::string("lendo a porta: ") + kPort + ":\r");
         } else {
-            EXPECT_FALSE(fs::exists(dados));
+            EXPECT_FALSE(fs::exists(dados.path()));
         }
     }
-    fs::remove_all(dados);
 }
 
 // A packed record of a 32-bit host ends with mensagem, 548 bytes in; today's
 // record is longer. Both weigh; a shorter one is refused; nothing past any is written.
 TEST(WineHost, RecordsOfEveryWholeFieldSize) {
-    struct Case { unsigned size; const char* result; };
-    for (const Case c : {Case{548, "result=0 peso=1.234 intact=1"}, Case{547, "result=3 peso=0.000 intact=1"},
-                         Case{0, "result=0 peso=1.234 intact=1"}}) {
-        ScaleEmulator scale({ScaleReply::bytes("\x02" "01234\x03")});
-        attach(scale);
-        const std::string line = probe("record " + dll() + " " + kPort + " " + std::to_string(c.size));
-        const long full = field(line, "sizeof");
-        if (c.size == 0) {  // today's size, whatever the platform makes it
-            EXPECT_GT(full, 548) << line;
-            const std::string again = probe("record " + dll() + " " + kPort + " " + std::to_string(full));
-            EXPECT_NE(again.find(c.result), std::string::npos) << again;
-            continue;
-        }
+    const auto record = [](long size) {
+        return probe("record " + dll() + " " + kPort + " " + std::to_string(size));
+    };
+    struct Case { long size; const char* result; };
+    for (const Case c : {Case{548, "result=0 peso=1.234 intact=1"}, Case{547, "result=3 peso=0.000 intact=1"}}) {
+        MappedScale scale({ScaleReply::bytes("\x02" "01234\x03")});
+        const std::string line = record(c.size);
         EXPECT_NE(line.find(c.result), std::string::npos) << line;
     }
+    // Today's size, whatever the platform makes it: learned with size 0, then given.
+    MappedScale scale({ScaleReply::bytes("\x02" "01234\x03")});
+    const std::string line = record(0);
+    const long full = field(line, "sizeof");
+    EXPECT_GT(full, 548) << line;
+    const std::string again = record(full);
+    EXPECT_NE(again.find("result=0 peso=1.234 intact=1"), std::string::npos) << again;
 }
 
 TEST(WineHost, FollowsTheScaleWithAStdcallCallback) {
     // 1.234 until the third poll, then 2.5 and silence: the monitor holds the
     // port, so the scale sees polls back to back. Stopping while a read of
     // the silent scale waits must not wait it out.
-    ScaleEmulator scale({ScaleReply::bytes("\x02" "01.234\x03"), ScaleReply::bytes("\x02" "01.234\x03"),
-                         ScaleReply::bytes("\x02" "02.500\x03")});
-    attach(scale);
+    MappedScale scale({ScaleReply::bytes("\x02" "01.234\x03"), ScaleReply::bytes("\x02" "01.234\x03"),
+                       ScaleReply::bytes("\x02" "02.500\x03")});
     const std::string line = probe("monitor " + dll() + " " + kPort);
     EXPECT_NE(line.find("two=1 first=1.234 second=2.500 latest=1"), std::string::npos) << line;
     EXPECT_LT(field(line, "stop_ms"), 500) << line;
@@ -197,9 +218,8 @@
 
 // The DLL's probe finds the rate the scale answers at through the mapped port.
 TEST(WineHost, FindsTheScalesRateOnAMappedComPort) {
-    ScaleEmulator scale({ScaleReply::bytes("\x02" " 1.500\x03")}, true);
+    MappedScale scale({ScaleReply::bytes("\x02" " 1.500\x03")}, true);
     scale.line_speed(4800);
-    attach(scale);
     EXPECT_EQ(probe("detect " + dll() + " " + kPort + " 2400,4800,9600"),
               "result=0 rate=4800 frame=8 weight=1.500 tried=2 heard=1 bytes=8 sizeof=568");
 }
@@ -209,10 +229,8 @@
     struct Case { TcpScale::Face face; const char* result; };
     for (const Case c : {Case{TcpScale::Face::Answer, "start=1 result=12.345"}, Case{TcpScale::Face::Refuse, "start=1 result=0.000"}}) {
         TcpScale scale({ScaleReply::bytes("\x02" "12.345\x03")}, false, c.face);
-        const fs::path dados = probe_folder() / "dados";
-        fs::create_directory(dados);
+        const DadosFolder dados;
         EXPECT_EQ(probe("weigh " + dll() + " " + scale.address() + " 9600"), c.result);
-        fs::remove_all(dados);
     }
 }
 
@@ -220,15 +238,28 @@
     EXPECT_EQ(probe("version " + dll()), "fixed=6.49.9.0 translation=0416-04E4 file=6.49.009 product=6.49.009");
 }
 
-TEST(WineTool, WeighsThroughAMappedComPort) {
-    const char* tool = std::getenv("WSR37100_WINE_TOOL");
-    if (tool == nullptr) GTEST_SKIP() << "no Windows tool in this build";
-    ScaleEmulator scale({ScaleReply::bytes("\x02" "12.345\x03"), ScaleReply::bytes("\x02" "NNNNN\x03")});
-    attach(scale);
-    const std::string command = "wine " + shell_quote(tool) + " weigh " + kPort + " 9600 --gap 20 --no-log";
-    EXPECT_EQ(run(command), "12.345 kg");
+// The cases of the Windows tool, skipped in a build without one.
+class WineTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("WSR37100_WINE_TOOL");
+        if (path == nullptr) GTEST_SKIP() << "no Windows tool in this build";
+        command_ = "wine " + shell_quote(path);
+    }
+
+    // What the tool prints; the arguments go to the shell as they stand.
+    std::string tool(const std::string& arguments) const { return run(command_ + " " + arguments); }
+
+private:
+    std::string command_;
+};
+
+TEST_F(WineTool, WeighsThroughAMappedComPort) {
+    MappedScale scale({ScaleReply::bytes("\x02" "12.345\x03"), ScaleReply::bytes("\x02" "NNNNN\x03")});
+    const std::string arguments = std::string("weigh ") + kPort + " 9600 --gap 20 --no-log";
+    EXPECT_EQ(tool(arguments), "12.345 kg");
     // The time of the reading leads the object; the rest is fixed.
-    const std::string json = run(command + " --json");
+    const std::string json = tool(arguments + " --json");
     EXPECT_EQ(std::regex_replace(json, std::regex("^\\{\"time\":\"[-0-9T:.+]{29}\","), "{"),
               "{\"kind\":\"status\",\"weight\":null,\"status\":\"negative\",\"letter\":\"N\",\"polls\":1,"
               "\"bytes\":7,\"reply\":\"024E4E4E4E4E03\",\"message\":\"\"}")
@@ -236,21 +267,17 @@
 }
 
 // The Windows tool finds the scale on a named COM port, its output as on Linux.
-TEST(WineTool, DetectsTheScaleOnAMappedComPort) {
-    const char* tool = std::getenv("WSR37100_WINE_TOOL");
-    if (tool == nullptr) GTEST_SKIP() << "no Windows tool in this build";
-    ScaleEmulator scale({ScaleReply::bytes("\x02" "01500\x03")}, true);
+TEST_F(WineTool, DetectsTheScaleOnAMappedComPort) {
+    MappedScale scale({ScaleReply::bytes("\x02" "01500\x03")}, true);
     scale.line_speed(9600);
-    attach(scale);
-    const std::string out = run("wine " + shell_quote(tool) + " detect " + kPort + " --bauds 4800,9600; echo \"exit $?\"");
+    const std::string out = tool(std::string("detect ") + kPort + " --bauds 4800,9600; echo \"exit $?\"");
     EXPECT_NE(out.find(std::string(kPort) + "  found: 9600 baud, 7-byte frame, said 1.500 kg"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("--scale scale=") + kPort + ":9600,frame=7"), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 }
 
 TEST(WineSerial, OpenFailuresAndTheBaudText) {
-    ScaleEmulator scale({});
-    attach(scale);
+    MappedScale scale({});
     EXPECT_EQ(probe("serial COM13 9600 0"), "none");
     EXPECT_EQ(probe("serial COM12 96OO 0"), "raised '96OO' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
     // Wine does not enforce share mode 0 on serial devices, so a second
